The partition tests claim that concurrent use leaves no pin behind, but the tests that check this look only at the first partition. A pin leaked in another partition goes unnoticed, and so can one on a page that the check itself fetches. Other racing and flushing tests make no such check. After the concurrent tests and the flush tests, a pin left in any partition should fail the test, with a message naming the partition that ran short. The tests that reopen the pool must still prove that the flush itself wrote the pages. One new case should show that a single held pin is detected.

The two tests that look for leftover pins do it in the same way: they fetch as many pages as one partition has frames and hold them all pinned. If a frame still carries a forgotten pin, a fetch should fail for lack of a free frame. The idea is sound, but its reach is narrow. In the concurrent-pin test the pages are kParts * (k + kPerPart), all multiples of kParts, so they all fall to partition 0. The lock-free test steps by c.parts from hot, and its own comment says that partition 0 is the one being tested.

A page's partition is its id modulo the number of partitions, and a pool of kBig frames has 16 of them with 256 frames each. Suppose a race leaves one pin on a frame of partition 3. The present block in the concurrent-pin test then fetches 256 pages of partition 0, gets 256 distinct frames ending at 255, and passes. Fifteen of the sixteen partitions are not examined at all.

The lock-free test has a second blind spot. It fetches hot + c.parts * k, and those are existing pages. If the page with the forgotten pin is one of them, the fetch finds it cached and adds a pin to a frame that is already held. That needs no further frame, so all the fetches succeed and the leak stays hidden even inside partition 0.

Both problems go away if every frame of the pool has to be pinned by a page that did not exist before. new_page gives exactly that: a fresh id in a pinned frame. The pool hands out consecutive ids, so capacity() new pages go round the partitions in turn and ask each one for exactly its own number of frames. A frame with a pin left on it cannot be given to a new page, whichever page it holds, so its partition comes up one frame short.

I considered keeping fetch and looping over the partitions. To close the second blind spot, that needs two disjoint sets of pages, each as large as the pool, and the file in most of these tests is probably not that large. I also considered reading the pin counts directly, but the pool offers no accessor for them, and adding one to the program only for a test is the wrong trade. Pinning everything uses only what the pool already promises its callers.

The helper no_pin_left therefore pins capacity() new pages, unpins them all whatever the outcome, and returns a testing::AssertionResult. When new_page fails, the page that could not be placed is the one after the last page held, so partition_index of that id names the short partition. With the leaked pin in partition 3 and new ids starting at 8192, a multiple of 16, partition 3 receives its 255th page and then cannot serve its 256th. The message says that 4083 of 4096 frames were pinned, then none in partition 3, followed by the pool's own error text.

The old block in the concurrent-pin test also checked that the frames were distinct and that partition 0 owned the first kPerPart of them. I do not want to lose that, so the helper checks both properties for the whole pool. Each new page must land in the run of frames that belongs to its partition, and no frame may be handed out twice. The range check comes first in the condition, so an overflow frame beyond the capacity is reported before it can index the taken vector.

The helper assumes equal partitions. If the last partition held a remainder, consecutive ids would exhaust the others before filling it, and the check would fail without any leak. The pools it is used on have kBig frames or form a single partition, so the assumption holds, and the helper's comment states it. It also needs a usable log, because a new page may have to evict a dirty one, and eviction flushes the log first.

That eviction has a consequence that I have to handle. Filling the whole pool with new pages pushes out everything that was cached, and dirty pages are written on the way. In the two tests that flush, reopen the pool and compare counters, a page that flush_all wrongly left dirty would be written by the pin check, and the comparison after the reopening would then pass. Widening one check would quietly weaken another.

So in those two tests the file is examined between the flush and the pin check. The helper file_holds_counters reads each page through on_disk and compares its row with what encode gives for the published counter, which catches a page that the flush missed before any eviction can repair it. The comparison after reopen_pool stays as it is and still covers loading the pages through a fresh pool. In the lock-free test the pin check moves from before the flush to after it, so that flush_all finds the raced pages still in the pool.

The same question matters for the tests that flush. A flush pins the frames that it is writing until their images are in the file, so a mistake in releasing them would leave pins behind in whichever partition had dirty pages. The write-ahead test ends by releasing its remaining pins, which makes it a natural place to ask. The two committer tests run flushes from many sessions at once, and they currently end after checking their counters. All three now finish with the pin check, after the threads have been joined, so no flush can still be holding a frame.

A check of this kind should itself be shown to fail when it has to. The new test holds one pin on a page of the first, a middle and the last partition in turn, expects the helper to report failure, and looks for that partition's number followed by a colon in the message. The colon matters because a search for partition 1 would otherwise match partition 15 too. After the last pin is released, the helper has to succeed on the same pool, which also shows that a failed call gives back all its own pins.

The cost is moderate. Each call on a large pool creates 4096 empty pages, and a later call or flush may write them out, which is 32 MiB of unsynced page writes. That is why the new test samples three partitions and does not loop over all sixteen. The helper runs once towards the end of each concurrent test, or once per pool size in the lock-free test, and not within its rounds.

The new test builds strings explicitly, so I include the string header. No other file has to change: new_page, capacity, partition_count and partition_index are all public on the pool already. The expectations follow from the pool's stated rules that a pinned frame is never evicted and that only pages read from the file may get overflow frames.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <variant>
 
@@ -86,6 +87,56 @@
   });
   db.pool->unpin(*frame, true);
   return lsn.ok() && db.wal->flush_to(*lsn).ok() && db.pool->flush_all().ok();
+}
+
+// Whether no pin is left in any partition (for a pool of equal partitions
+// and a usable log): new pages, whose ids go round the partitions in turn,
+// can then pin every frame at once. A pin left behind keeps its frame from
+// them, whatever page it holds, and the partition that runs short is named.
+// Each new page must also get a frame of its own among its partition's.
+// Evicts all that was cached; the new pages stay, dirty and unpinned.
+::testing::AssertionResult no_pin_left(Db& db) {
+  BufferPool& pool = *db.pool;
+  const std::size_t frames = pool.capacity();
+  const std::size_t per_part = frames / pool.partition_count();
+  auto result = ::testing::AssertionSuccess();
+  std::vector<NewPage> held;
+  std::vector<bool> taken(frames, false);
+  while (held.size() < frames) {
+    auto np = pool.new_page();
+    if (!np.ok()) {
+      result = ::testing::AssertionFailure()
+               << held.size() << " of " << frames << " frames pinned by new pages, then none";
+      if (!held.empty())
+        result << " in partition " << pool.partition_index(held.back().page_id + 1);
+      result << ": " << np.error().to_string();
+      break;
+    }
+    held.push_back(*np);
+    if (np->frame / per_part != pool.partition_index(np->page_id) || taken[np->frame]) {
+      result = ::testing::AssertionFailure()
+               << "new page " << np->page_id << " got frame " << np->frame
+               << ", which is another partition's or already pinned";
+      break;
+    }
+    taken[np->frame] = true;
+  }
+  for (const NewPage& page : held) pool.unpin(page.frame, false);
+  return result;
+}
+
+// Whether the file holds every page with its published counter, as `encode`
+// lays it out. To be asked after a flush and before no_pin_left, whose
+// evictions would write a page the flush had left out.
+template <typename Encode>
+::testing::AssertionResult file_holds_counters(
+    Db& db, const std::vector<std::atomic<std::uint32_t>>& published, const Encode& encode) {
+  for (PageId p = 0; p < published.size(); ++p) {
+    if (PageView(ConstPageBytes(db.on_disk(p))).get(0) != encode(p, published[p].load()))
+      return ::testing::AssertionFailure()
+             << "the file lacks counter " << published[p].load() << " of page " << p;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Eviction order ----
@@ -284,16 +335,28 @@
       db.pool->unpin(got_next[t], false);
     }
   }
-  // Nothing is left pinned: partition 0 can hold kPerPart fresh pages pinned.
-  std::vector<FrameId> held;
-  for (std::size_t k = 0; k < kPerPart; ++k) {
-    auto f = db.pool->fetch(static_cast<PageId>(kParts * (k + kPerPart)));
-    ASSERT_TRUE(f.ok()) << k << ": " << f.error().to_string();
-    held.push_back(*f);
-  }
-  std::sort(held.begin(), held.end());
-  EXPECT_EQ(std::unique(held.begin(), held.end()), held.end());
-  EXPECT_EQ(held.back(), kPerPart - 1) << "partition 0 owns the first frames";
+  EXPECT_TRUE(no_pin_left(db));
+}
+
+// The check the other tests end with finds a single pin, whichever partition
+// has it: new pages get every frame but the pinned one, and the partition
+// that runs short is the pinned page's. Once the pins are dropped every
+// frame can be had again.
+TEST(PoolPartitionTest, OnePinLeftInAPartitionIsFoundThere) {
+  Db db(kBig, kBig);
+  for (const PageId page : {PageId{0}, PageId{kParts / 2}, PageId{kParts - 1}}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    auto frame = db.pool->fetch(page);
+    ASSERT_TRUE(frame.ok()) << frame.error().to_string();
+    const ::testing::AssertionResult checked = no_pin_left(db);
+    EXPECT_FALSE(checked);
+    // Pages 0 to kParts - 1 have the numbers of their partitions.
+    const std::string named = "partition " + std::to_string(page) + ":";
+    EXPECT_NE(std::string(checked.message()).find(named), std::string::npos)
+        << checked.message();
+    db.pool->unpin(*frame, false);
+  }
+  EXPECT_TRUE(no_pin_left(db));
 }
 
 // Each page holds one row: its page id and a counter only its writer raises,
@@ -360,6 +423,8 @@
 
   ASSERT_TRUE(db.wal->flush_to(db.wal->next_lsn()).ok());
   ASSERT_TRUE(db.pool->flush_all().ok());
+  ASSERT_TRUE(file_holds_counters(db, published, encode));
+  EXPECT_TRUE(no_pin_left(db));
   db.reopen_pool(kBig);
   for (PageId p = 0; p < kPages; ++p) {
     auto seen = db.pool->read_page_at(p, [](ConstPageBytes b) { return PageView(b).get(0); });
@@ -478,18 +543,10 @@
     for (auto& th : threads) th.join();
     ASSERT_EQ(failures.load(), 0);
 
-    // No pin is left: partition 0 can hold as many other pages pinned as it
-    // has frames.
-    std::vector<FrameId> held;
-    for (std::size_t k = 0; k < c.frames / c.parts; ++k) {
-      auto f = db.pool->fetch(static_cast<PageId>(hot + c.parts * k));
-      ASSERT_TRUE(f.ok()) << k << ": " << f.error().to_string();
-      held.push_back(*f);
-    }
-    for (FrameId f : held) db.pool->unpin(f, false);
-
     ASSERT_TRUE(db.wal->flush_to(db.wal->next_lsn() - 1).ok());
     ASSERT_TRUE(db.pool->flush_all().ok());
+    ASSERT_TRUE(file_holds_counters(db, published, encode));
+    EXPECT_TRUE(no_pin_left(db));
     db.reopen_pool(c.frames);
     for (PageId p = 0; p < pages; ++p) {
       auto seen = db.pool->read_page_at(p, [](ConstPageBytes b) { return PageView(b).get(0); });
@@ -577,6 +634,8 @@
               row(10, static_cast<std::uint8_t>(p + 1)))
         << "page " << p;
   for (PageId p = 1; p < kPages; p += 2) db.pool->unpin(pages[p].frame, false);
+  // The flushes dropped the pins they held while writing.
+  EXPECT_TRUE(no_pin_left(db));
 }
 
 // The commit path: each session changes its own page, makes its record
@@ -606,6 +665,7 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(no_pin_left(db));
 }
 
 // Sessions two by two raise a counter on a page they share, each making its
@@ -655,6 +715,7 @@
   streamer.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(backwards.load(), 0);
+  EXPECT_TRUE(no_pin_left(db));
 }
 
 // Eviction inside one partition makes the log durable beyond the evicted
